The Settings window's page "Your company" accepts a PNG, JPEG or SVG logo, but the company tests choose only PNG and SVG ones. A mistake in the handling of JPEG logos would therefore go unnoticed. Please cover a JPEG logo the way the others are covered. It should be kept byte for byte under its own file ending, be restored to a data folder that lacks it, replace and be replaced by a PNG without leaving the old file behind, and be removable. The 2 MB limit should be checked for JPEG files too, at the limit and one byte over.

The refusal text that the table of cases expects is "no PNG, JPEG or SVG", so the page promises three kinds of picture. The table itself has a PNG at the limit and one over it, some text named notes.png, a GIF and a broken SVG. No row holds a JPEG, neither one that is taken nor one that is refused. From the program I know that the logo is copied into the data folder as company-logo.png, .jpg or .svg, so the JPEG kind has a file ending of its own that can go wrong separately.

The cause is partly the helper. `Png` draws an ellipse on a filled `QImage` and saves it with the format fixed as "PNG", so a test that wants a JPEG has nothing to call. An SVG can be written down as text, as `kSvg` is, but a JPEG cannot sensibly be typed into the source. The drawing has to be usable for a second format before any case can be added.

I move the drawing into `DrawLogo`, which takes the format as a parameter, and keep `Png` as a thin function over it, with `Jpeg` beside it. The other way would be a fourth parameter on `Png` with "PNG" as its default, but a call such as `Png(40, 40, colour, "JPEG")` contradicts its own name. Copying the whole drawing into a second function would also work, but it would repeat the outline and its margins for the sake of one string. With the thin functions, existing calls of `Png` compile as they are and get the same picture.

The present helper also ignores what `image.save` returns. That matters more once the format varies, because Qt writes JPEG through an image plugin. If the plugin is missing, `save` returns false and the helper hands back an empty string, which the page would then probably refuse for being no picture. The failure would look like a fault of the page. I therefore expect `save` to succeed and print the format, so the failure names "JPEG" at its source. For PNG this adds a check that should already hold wherever these tests run.

For the limit, `at_limit` is a 40 x 40 PNG resized to `kLogoLimit` bytes with zeros, and `over` is that plus one zero byte. Today the table says that full.png is taken with "Apply keeps the new logo" and over.png is refused with "larger than 2 MB", and it says nothing of a JPEG. With the new rows, full.jpg holds exactly `kLogoLimit` bytes and must be taken with the same text, while over.jpg holds `kLogoLimit + 1` bytes and must be refused with the same text as over.png. The padding is harmless in both formats, since a JPEG decoder stops at the end marker and does not need the bytes after it.

I considered a JPEG cut off after its signature as a further refused row, next to broken.svg. Whether that is refused depends on how far the page decodes the picture before it accepts it, and I would have to check that first. The two limit rows rest only on behaviour that the PNG rows already establish, so I stay with those.

The rest belongs in a test of its own rather than in the table, because it needs Apply and the data folder. A 160 x 60 JPEG chosen as logo.jpg must give the stored name "company-logo.jpg", and both the stored bytes and the copied file must equal the bytes that `Jpeg` returned. Comparing bytes is the right check here: JPEG is lossy, so a logo that was decoded and encoded again could still look right while no longer being the user's file.

A second form on the same store then has to bring the file back. The test deletes company-logo.jpg first, so the file it finds afterwards can only come from the bytes in the store. This also checks that the stored name leads back to the right kind, because the second form must show a picture and report no changes. Without the deletion, the copy left by the first form would satisfy the check on its own.

Replacement has to be checked in both directions. Since the ending follows the kind, a PNG that takes the place of the JPEG does not overwrite company-logo.jpg, and the reverse holds for company-logo.png. An omission of one ending from the clean-up would show in only one direction, so the test goes from JPEG to PNG and back to JPEG, and each time expects the previous file to be gone. Removing the logo at the end must leave no bytes in the store and no company-logo.jpg in the folder.

The test types a company name before the first Apply, so that what it applies is an ordinary company and not an empty one that happens to have a logo. Nothing in the program needs to change for this, and the existing rows keep their bytes and expected texts.

@@ -36,7 +36,7 @@
 // test shows the page. Dialogs are answered by a fake, so a test sets the answer before the click
 // or key that needs it. One further test runs the page inside the started program, and another
 // saves pictures in a light and a dark palette.
-std::string Png(int width, int height, QColor colour) {
+std::string DrawLogo(int width, int height, QColor colour, const char* format) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
   QPainter painter(&image);
@@ -48,8 +48,18 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Qt writes some formats through a plugin. Where it is missing the bytes stay empty, and the
+  // failure should name the format rather than look like a logo the page refused.
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes.toStdString();
+}
+
+std::string Png(int width, int height, QColor colour) {
+  return DrawLogo(width, height, colour, "PNG");
+}
+
+std::string Jpeg(int width, int height, QColor colour) {
+  return DrawLogo(width, height, colour, "JPEG");
 }
 
 // Holds no zero byte, so it converts to std::string whole. Tests compare the stored logo and its
@@ -199,6 +209,45 @@
   EXPECT_FALSE(fs::exists(DataDir() + "company-logo.svg"));
 }
 
+TEST_F(CompanyTest, AJpegLogoIsKeptAsItIsAndLeavesNoOldFile) {
+  form->ShowCompanyPage();
+  QTest::keyClicks(form->CompanyNameEdit, "Example Reseller");
+  // JPEG is lossy, so only equal bytes show that the picture was not encoded again on its way.
+  const std::string jpeg = Jpeg(160, 60, QColor(31, 111, 139));
+  const std::string jpeg_path = Write("logo.jpg", jpeg);
+  ASSERT_TRUE(ChooseLogo(jpeg_path));
+  EXPECT_FALSE(form->LogoPreview->pixmap().isNull());
+  ASSERT_TRUE(form->ApplyCompany());
+  EXPECT_EQ(Kept().first.logo, "company-logo.jpg");
+  EXPECT_EQ(Kept().second, jpeg);
+  EXPECT_EQ(test_support::ReadFile(DataDir() + "company-logo.jpg"), jpeg);
+
+  // With the copy gone, a second form can only write it again from the store.
+  fs::remove(DataDir() + "company-logo.jpg");
+  Tsettingsform other(&owner, config);
+  other.SetCompanyAccess(Access());
+  other.ShowCompanyPage();
+  EXPECT_FALSE(other.LogoPreview->pixmap().isNull());
+  EXPECT_FALSE(other.CompanyModified());
+  EXPECT_EQ(test_support::ReadFile(DataDir() + "company-logo.jpg"), jpeg);
+  other.hide();
+
+  // Each kind has a file of its own, so the old one has to go in both directions.
+  ASSERT_TRUE(ChooseLogo(Write("logo.png", Png(80, 40, Qt::darkGreen))));
+  ASSERT_TRUE(form->ApplyCompany());
+  EXPECT_TRUE(fs::exists(DataDir() + "company-logo.png"));
+  EXPECT_FALSE(fs::exists(DataDir() + "company-logo.jpg"));
+  ASSERT_TRUE(ChooseLogo(jpeg_path));
+  ASSERT_TRUE(form->ApplyCompany());
+  EXPECT_TRUE(fs::exists(DataDir() + "company-logo.jpg"));
+  EXPECT_FALSE(fs::exists(DataDir() + "company-logo.png"));
+
+  form->RemoveLogoButton->click();
+  ASSERT_TRUE(form->ApplyCompany());
+  EXPECT_EQ(Kept().second, "");
+  EXPECT_FALSE(fs::exists(DataDir() + "company-logo.jpg"));
+}
+
 TEST_F(CompanyTest, ALogoOverTwoMegabytesOrOfAnotherKindIsRefused) {
   form->ShowCompanyPage();
   // A PNG padded after its end still is one: the limit counts the file.
@@ -207,6 +256,10 @@
   // Exactly one byte over the limit. With at_limit taken and this refused, the limit is fixed as
   // inclusive.
   std::string over = at_limit + '\0';
+  // The same two sizes as a JPEG, which also ends before the padding.
+  std::string jpeg_at_limit = Jpeg(40, 40, Qt::darkGreen);
+  jpeg_at_limit.resize(kLogoLimit, '\0');
+  std::string jpeg_over = jpeg_at_limit + '\0';
   const struct {
     const char* name;
     std::string bytes;
@@ -215,6 +268,8 @@
   } cases[] = {
       {"full.png", at_limit, true, "Apply keeps the new logo"},
       {"over.png", over, false, "larger than 2 MB"},
+      {"full.jpg", jpeg_at_limit, true, "Apply keeps the new logo"},
+      {"over.jpg", jpeg_over, false, "larger than 2 MB"},
       {"notes.png", "just some text\n", false, "no PNG, JPEG or SVG"},
       {"logo.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", false, "no PNG, JPEG or SVG"},
       {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", false, "no PNG, JPEG or SVG"},
